Nearly everything we check about the station sits in one test: ranging on two radios, a full disk while recording, locating, a closed dispatcher, a start during a stop, and long notes. One early deviation hides or distorts all that follows, and the test name says little about what broke. Please split it into several independently runnable tests, each with a station of its own, without losing any existing check. The count of sessions left open should also be verified at the end of each test, because today the last start and stop come after it.

EachRadioDoesOneThingAndTheHardwareIsHeldAsLongAsOneDoes does far more than its name says. It declares an anonymous struct, fills a long steps array, loops over it, and then continues with a tail of unrelated checks. The tail covers a closed Dispatcher, a start that meets an unfinished stop, a NUL in a command name, the length of a note, the last report and the text of the recording. All of them share one station_, one log_ and one radios_.

The cause of the awkwardness is that shared state. Each expected string in the table depends on every earlier step, so one wrong transition makes many later rows fail with it. The tail has the same problem. It has to call Do("refuse", "") just to undo the "all" that the table left behind, and the check on station_.recording() comes after further starts and stops that have nothing to do with recording.

There is also a real gap in the session count. EXPECT_EQ(radios_.sessions, 0) stands directly after the loop, but the tail then calls station_.Command("fira/start", Fira("wpan0")) and station_.Command("stop", none). Whatever that start opens is never counted again. If the station kept that session, the test would still pass.

To put values on it: after the loop the counter is expected to be 0. The direct start should raise it to 1, and the stop, once its report has been handled, should bring it back to 0. If the deinit were lost on that path, the counter would stay at 1. The present lines compare only the earlier 0 and pass. With the comparison in TearDown, the value is 1 when the test ends and the failure is reported.

I therefore move the comparison into a TearDown override of StationTest. googletest calls it after each test body, and also after an ASSERT that returns early, so no test can forget it. The price is that a test which already failed halfway may report open sessions as a second failure. I accept that, because the first message still comes first.

For the tables I give the anonymous struct a name, Step, and turn the loop into a member function, Walk, that takes a vector of steps. The comparisons keep their form: the thrown text, the strict check that an empty expected failure means nothing was thrown, the result of Seen(), and is_open against the "ours" prefix. The special case for "stats/reset" goes along too, so that row keeps its extra check on the empty list of peers.

The alternative would be a value-parameterized test with one instance per step. That does not fit, because the steps are a sequence: a second start on wpan0 says something only after the first. Another option would be to copy the loop into each test, but then the comparisons could drift apart. A shared Walk over a few ordered tables keeps the sequence where it matters and drops it where it does not.

The natural cut in the table is the comment about the full disk. Before it come the starts and the arguments that the station refuses, and after it comes everything that expects a "recording" suffix. Test one keeps its name and ends there. It needs one more row, though, because both wpan0 and wpan1 are still ranging at that point and TearDown would find two sessions open.

That row is a "stop" with an empty object, no expected failure, and "free" as the expected state. Stop without an interface means all of them, as the declaration in Station says, and the fake radios report a stop at once unless told to refuse. Nothing has been recorded in this test, so Seen() appends no recording suffix: in the fixture the suffix is added only when state["recording"] is not "none". The row is thus also a small new check, that two sessions end together and the hardware is given back.

The second table needs its own way to the state where both radios range. I repeat the opening rows: the start that fails with "the service is gone", the "refuse" that brings the service up, and the two starts. It would be shorter to begin with "refuse", but the expected state after it might then differ, since the station probably looks at the service only at intervals and would have its first look with the service already there. Keeping the failing command first preserves the order in which the expected strings hold today.

The symlink to /dev/full belongs to this second test alone, because only its first "record" step is meant to run out of space. It still points from walk-1.jsonl, and it is created before any step, as now. The checks on the report distance of 3000 and on the recording file follow the table directly. That way the recording they read is still one begun after the failed attempt, which a separate test with a healthy first file would no longer show.

The rest of the tail becomes three short tests. The Dispatcher check needs no service at all: Close() makes Command throw, and a Wait of zero milliseconds must return kTimeout because nothing was queued. The check for "wpan0 is still stopping" needs a working service, so it opens with the same two steps as the tables. It keeps calling station_.Command directly, since going through Do would handle the stop too early and the second start would succeed.

The last test covers what people read: the escaped NUL and the shortened note. Seen() reads told_["state"], so some state must have been published before it is called. A single failing "fira/start" through Walk takes care of that and leaves the reader past the beginning of the log, as it is today when the note arrives. The note of 100'000 characters must still come out shorter than 1100.

Each test now builds its own Events, log and station in turn within one process. By its declaration Events has a destructor and holds a watcher thread, so it is probably made to be torn down and built again, but this is worth confirming when the tests run together. No header changes, because Step and Walk live in the fixture. The comment at the top that speaks of the one test walking a table has to say that tests do so, since one of the new ones does not use a table.

@@ -29,9 +29,9 @@
 // holds the UWB hardware while at least one activity runs, and publishes its state to the
 // EventLog. Fake AIDL objects stand in for the service, the interfaces and the FiRa controllers.
 // They share one Radios struct that records whether the hardware is open, each interface's session
-// callback, a session count, and which call to refuse. The test walks a table of steps, each
-// followed by a Wait on events and a Station Tick, and compares the thrown text and the state read
-// back from the log.
+// callback, a session count, and which call to refuse. Most tests walk a table of steps, each
+// followed by a Wait on events and a Station Tick, and compare the thrown text and the state read
+// back from the log. Each test has a station of its own, and ends with no session left.
 const std::vector<std::string> kIfaces = {"wpan0", "wpan1"};
 
 // What the radios do for whom, and what they refuse.
@@ -182,6 +182,32 @@
         return seen;
     }
 
+    // A command or a radio action, its arguments, text the failure must contain, and the Seen that
+    // must follow.
+    struct Step {
+        const char* what;
+        Json arguments;
+        const char* failure;
+        const char* seen;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const auto& [what, arguments, failure, seen] : steps) {
+            const std::string said = Do(what, arguments);
+            EXPECT_THAT(said, HasSubstr(failure)) << what << arguments;
+            // Every text contains the empty string, so an empty expected failure is checked here
+            // as nothing thrown at all.
+            if (*failure == '\0') EXPECT_EQ(said, "");
+            EXPECT_EQ(Seen(), seen) << "after " << what << arguments;
+            // The hardware is open exactly when Seen begins with "ours".
+            EXPECT_EQ(radios_.is_open, std::string(seen).starts_with("ours")) << what << arguments;
+            if (what == std::string("stats/reset")) {
+                EXPECT_EQ(told_["stats"]["peers"], Json::array());
+            }
+        }
+    }
+    // Every session that was inited was also deinited, including those of what could not begin.
+    void TearDown() override { EXPECT_EQ(radios_.sessions, 0); }
+
     TemporaryDir folder_;
     Radios radios_;
     Events events_;
@@ -205,17 +231,7 @@
 }
 
 TEST_F(StationTest, EachRadioDoesOneThingAndTheHardwareIsHeldAsLongAsOneDoes) {
-    const Json none = Json::object();
-    const Json anchors = {{"tag", "0x1234"}, {"anchors", {"wpan0=0,0,1", "wpan1=4,0,1"}}};
-    // Each step gives a command or a radio action, its arguments, text the failure must contain,
-    // and the Seen that must follow. The locate that meets a refused "start wpan1" must leave the
-    // radios free, although it had already begun on wpan0.
-    const struct {
-        const char* what;
-        Json arguments;
-        const char* failure;
-        const char* seen;
-    } steps[] = {
+    Walk({
         {"fira/start", Fira("wpan0"), "the service is gone", ""},
         {"refuse", "", "", ""},
         {"fira/start", Fira("wpan0"), "", "ours fira wpan0"},
@@ -235,6 +251,21 @@
          "there is no interface wpan7",
          "ours fira wpan0 fira wpan1"},
         {"stop", {{"ifaces", 1}}, "there is no member ifaces", "ours fira wpan0 fira wpan1"},
+        {"stop", Json::object(), "", "free"},
+    });
+}
+
+TEST_F(StationTest, WhatFailsEndsNothingElseAndTheRecordingStays) {
+    const Json none = Json::object();
+    const Json anchors = {{"tag", "0x1234"}, {"anchors", {"wpan0=0,0,1", "wpan1=4,0,1"}}};
+    // The first recording file points at /dev/full, so the first record step fails with No space
+    // left while ranging goes on.
+    ASSERT_EQ(symlink("/dev/full", (std::string(folder_.path) + "/walk-1.jsonl").c_str()), 0);
+    Walk({
+        {"fira/start", Fira("wpan0"), "the service is gone", ""},
+        {"refuse", "", "", ""},
+        {"fira/start", Fira("wpan0"), "", "ours fira wpan0"},
+        {"fira/start", Fira("wpan1"), "", "ours fira wpan0 fira wpan1"},
         // A disk that is full ends the recording and nothing else.
         {"record", {{"on", true}}, "No space left", "ours fira wpan0 fira wpan1 recording there"},
         {"report", "wpan0", "", "ours fira wpan0 fira wpan1 recording there"},
@@ -262,41 +293,7 @@
         {"stop", {{"iface", "wpan1"}}, "", "free recording there"},
         {"refuse", "all", "", "free recording there"},
         {"fira/start", Fira("wpan0"), "another client holds the hardware", "free recording there"},
-    };
-    // The first recording file points at /dev/full, so the first record step fails with No space
-    // left while ranging goes on.
-    ASSERT_EQ(symlink("/dev/full", (std::string(folder_.path) + "/walk-1.jsonl").c_str()), 0);
-    for (const auto& [what, arguments, failure, seen] : steps) {
-        const std::string said = Do(what, arguments);
-        EXPECT_THAT(said, HasSubstr(failure)) << what << arguments;
-        // Every text contains the empty string, so an empty expected failure is checked here as
-        // nothing thrown at all.
-        if (*failure == '\0') EXPECT_EQ(said, "");
-        EXPECT_EQ(Seen(), seen) << "after " << what << arguments;
-        // The hardware is open exactly when Seen begins with "ours".
-        EXPECT_EQ(radios_.is_open, std::string(seen).starts_with("ours")) << what << arguments;
-        if (what == std::string("stats/reset")) EXPECT_EQ(told_["stats"]["peers"], Json::array());
-    }
-    // Every session that was inited was also deinited, including those of the locate that could
-    // not begin.
-    EXPECT_EQ(radios_.sessions, 0);
-    // A closed Dispatcher refuses commands and leaves nothing queued for later.
-    Dispatcher closed(&events_, &station_);
-    closed.Close();
-    EXPECT_THROW(closed.Command("fira/start", Fira("wpan0")), Failure);
-    EXPECT_EQ(events_.Wait(milliseconds(0)), Events::Wake::kTimeout) << "nor later";
-    Do("refuse", "");
-    // Given straight to the station, without Do's Wait and Tick, so the stop has not been seen
-    // through when the next start comes.
-    station_.Command("fira/start", Fira("wpan0"));
-    station_.Command("stop", none);
-    EXPECT_EQ(Do("fira/start", Fira("wpan0")), "wpan0 is still stopping");
-    // A NUL in a command name comes back escaped in the failure text.
-    EXPECT_THAT(Do(std::string("x\0", 2), {}), HasSubstr("x\\x00"));
-    // Everybody reads it.
-    PublishNote(&log_, Tone::kError, std::string(100'000, 'x'));
-    Seen();
-    EXPECT_LT(std::string(told_["note"]["text"]).size(), 1100U);
+    });
     // The report from the "report" steps carries the distance 3000 under m[0].d.
     EXPECT_EQ(told_["report"]["m"][0]["d"], 3000);
     std::string recording;
@@ -306,5 +303,33 @@
     EXPECT_THAT(recording, HasSubstr("\"reason\":\"the radio stopped the session (reason 1)\""));
 }
 
+TEST_F(StationTest, AClosedDispatcherDoesNothingNowOrLater) {
+    // A closed Dispatcher refuses commands and leaves nothing queued for later.
+    Dispatcher closed(&events_, &station_);
+    closed.Close();
+    EXPECT_THROW(closed.Command("fira/start", Fira("wpan0")), Failure);
+    EXPECT_EQ(events_.Wait(milliseconds(0)), Events::Wake::kTimeout) << "nor later";
+}
+
+TEST_F(StationTest, ARadioThatIsStillStoppingIsNotFree) {
+    Walk({{"fira/start", Fira("wpan0"), "the service is gone", ""}, {"refuse", "", "", ""}});
+    // Given straight to the station, without Do's Wait and Tick, so the stop has not been seen
+    // through when the next start comes.
+    station_.Command("fira/start", Fira("wpan0"));
+    station_.Command("stop", Json::object());
+    EXPECT_EQ(Do("fira/start", Fira("wpan0")), "wpan0 is still stopping");
+}
+
+TEST_F(StationTest, WhatPeopleReadIsEscapedAndShort) {
+    // Has a first state published, which Seen needs.
+    Walk({{"fira/start", Fira("wpan0"), "the service is gone", ""}});
+    // A NUL in a command name comes back escaped in the failure text.
+    EXPECT_THAT(Do(std::string("x\0", 2), {}), HasSubstr("x\\x00"));
+    // Everybody reads it.
+    PublishNote(&log_, Tone::kError, std::string(100'000, 'x'));
+    Seen();
+    EXPECT_LT(std::string(told_["note"]["text"]).size(), 1100U);
+}
+
 }  // namespace
 }  // namespace uwbctl
